The text-encoding tests give a field the focus before typing into it, and one of them claims that moving the focus through the three fields records no step. None of them makes sure that the window is active or that a field really gets the focus, so that claim can pass without any field gaining or losing it. The tests should work on fields that verifiably have the focus and fail clearly otherwise. The focus round should also confirm that nothing can be undone. Typing before and after leaving the name field should count as separate steps, with the untouched non-breaking space surviving an undo.

The weak spot is the bare `setFocus()` call. Qt delivers focus events to a widget only when its window is the active one. On a window that is hidden or inactive, `setFocus()` merely records which child should get the focus later: `hasFocus()` stays false, and neither `focusInEvent` nor `focusOutEvent` runs. These tests take a form from the fixture and call `setFocus()` straight away, without activating the window or checking the result. `makeForm` probably returns the form without showing it, but even if it did show it, the tests would not notice a missing focus.

In most of the tests this goes unseen, because `test::TypeText` sends its key events directly to the widget. The characters arrive whether or not the field has the focus, so the text checks can pass. The serious case is `anEditKeepsTheCharactersItDidNotTouch`. It walks through RoomName, Comment and Copyright, returns to the name, and then checks that the document has no unsaved changes. Its comment speaks of focus in and out of each field. If the window is inactive, no field gains or loses anything, and the check holds only because nothing happened.

That matters because leaving a field has a meaning in this program. `RoomTextEdit` has a `focusLeft` signal for the end of a run of typing, and `RoomDocument::endTypingRun` makes the next edit a new step. A fault on that path, such as a focus change that rewrites a text with a non-breaking space, is just what the loop is meant to catch. It can catch it only when the focus events are real.

The typing helpers already have `FocusField`, which shows the window, activates it, waits for the activation, sets the focus and processes pending events. It returns null when the window never becomes active. It does not confirm that the field took the focus, and it returns a `QPlainTextEdit*`, while these tests work with `RoomTextEdit*`. I therefore put a small `FocusedField` next to `Field`. It calls `FocusField`, returns the field only if `hasFocus()` is true, and casts it to the room's own type.

I considered calling `show()` once in each test and keeping the `setFocus()` calls. That would repeat the activation and still leave the focus unchecked, so a platform that refuses activation would bring back the empty pass. Sending `QFocusEvent` objects by hand would be worse, since it would imitate the events without the application's focus widget changing. With a helper that returns null, each test needs just a `QVERIFY` on the pointer, and a failed activation is reported where it happens and not as a null dereference a line later.

The focus round now verifies each of the three fields by name through `QVERIFY2`, then takes the focus back to the name and verifies that Copyright no longer has it. After that it checks `history().canUndo()` as well as `hasUnsavedChanges()`. The two are different questions: the first asks whether a step exists on the history, the second whether the room differs from the last open or save. The test already asks both right after opening, so asking both again after the focus round is the natural match.

Real focus events also make it possible to pin down what leaving a field does. Take the name from the file, `Ro\xA0om`. The test types x, moves the focus to Copyright and back, puts the cursor at the end and types yz. The name's bytes are then `Ro\xA0omxyz`, and the history should hold two steps: one for x, and one for y and z together, because they belong to the same run. One undo must give `Ro\xA0omx`. If leaving the field did not end the run, all three characters would merge into a single step, the count would be 1, and the undo would go back to `Ro\xA0om`. Under the present lines only the x is typed into the name, so that difference is never exercised.

The byte A0 is worth checking on both sides of the undo. `toPlainText()` turns a non-breaking space into a plain one, so a text put back or read through that route would come out with 20 in place of A0. Comparing the bytes from `RoomTextsOf` catches this, where comparing the displayed text could not.

I undo the yz before moving on to the comment, so the name is back at `Ro\xA0omx` when the rest of the test runs and the expectations for the saved file stay as they are. I call `undo()` on the document and not the menu command, because the subject here is the history and the bytes, not the menu.

Showing the window has a few side effects to consider. The byte-limit test may now bring up the field's limit hint, since 70 characters are typed and 63 fit, but the keys still go directly to the field. Activation can also make the window look for outside changes to its room file, and nothing touches that file between opening and focusing. The Shift_JIS, byte-limit and windows-1252 tests keep their typed text, and only the way their field gets the focus differs.

@@ -61,6 +61,15 @@
     return form.findChild<RoomTextEdit*>(QString::fromLatin1(name));
 }
 
+// The field with the focus really in it: the window is shown and active, so the field it leaves
+// gets its focus-out event, which setFocus() alone does not bring about in an inactive window.
+// Null when the window never became active or the field did not take the focus.
+RoomTextEdit* FocusedField(TMainForm& form, const char* name)
+{
+    QPlainTextEdit* field = test::FocusField(form, name);
+    return field && field->hasFocus() ? qobject_cast<RoomTextEdit*>(field) : nullptr;
+}
+
 }  // namespace
 
 void TextEncodingTest::shiftJisTextRoundTripsThroughOpenEditAndSave()
@@ -83,8 +92,8 @@
     QCOMPARE(Field(*form, "Comment")->toPlainText(), QStringLiteral("一行目\n二行目"));
 
     // Typing into one field re-encodes only that one; the others keep their bytes.
-    RoomTextEdit* name = Field(*form, "RoomName");
-    name->setFocus();
+    RoomTextEdit* name = FocusedField(*form, "RoomName");
+    QVERIFY(name);
     name->moveCursor(QTextCursor::End);
     // Typing at the end of the name re-encodes only the name.
     test::TypeText(name, QStringLiteral("です"));
@@ -183,8 +192,8 @@
     auto form = fixture.makeForm();
     // Set directly on the document, with no prompt.
     form->document().setTextEncoding("Shift_JIS");
-    RoomTextEdit* comment = Field(*form, "Comment");
-    comment->setFocus();
+    RoomTextEdit* comment = FocusedField(*form, "Comment");
+    QVERIFY(comment);
     // 70 characters of 2 bytes each make 140 bytes. The field stops at 63 characters, 126 bytes,
     // so a 64th character, which would make 128, is refused.
     test::TypeText(comment, QString(70, QChar(0x65E5)));  // 日: two bytes in Shift_JIS
@@ -198,8 +207,8 @@
     UiFixture fixture;
     auto form = fixture.makeForm();
     form->document().setTextEncoding("windows-1252");
-    RoomTextEdit* copyright = Field(*form, "Copyright");
-    copyright->setFocus();
+    RoomTextEdit* copyright = FocusedField(*form, "Copyright");
+    QVERIFY(copyright);
     // windows-1252 has no byte for these characters.
     test::TypeText(copyright, QStringLiteral("日本"));
     const QString target = fixture.tempFolder() + QStringLiteral("/room.pac");
@@ -252,20 +261,32 @@
     QVERIFY(!form->document().hasUnsavedChanges());
     QVERIFY(!form->document().history().canUndo());
 
-    // Focus in and out of each field takes no step either.
-    RoomTextEdit* name = Field(*form, "RoomName");
-    // Focus moves through all three fields and back to the name.
+    // Focus in and out of each field takes no step either. It moves through all three fields and
+    // back to the name, and each one must really have it in turn.
     for (const char* field : {"RoomName", "Comment", "Copyright"})
-        Field(*form, field)->setFocus();
-    name->setFocus();
+        QVERIFY2(FocusedField(*form, field), field);
+    RoomTextEdit* name = FocusedField(*form, "RoomName");
+    QVERIFY(name);
+    QVERIFY(!Field(*form, "Copyright")->hasFocus());
     QVERIFY(!form->document().hasUnsavedChanges());
+    QVERIFY(!form->document().history().canUndo());
 
     name->moveCursor(QTextCursor::End);
     // The x goes after the name's last character, and the A0 before it must stay A0, not become a
     // plain space.
     test::TypeText(name, QStringLiteral("x"));
-    RoomTextEdit* comment = Field(*form, "Comment");
-    comment->setFocus();
+    // Leaving the field ends the run of typing: the y and z typed after coming back are one step
+    // of their own, and undoing it leaves the x and the A0.
+    QVERIFY(FocusedField(*form, "Copyright"));
+    QVERIFY(FocusedField(*form, "RoomName") == name);
+    name->moveCursor(QTextCursor::End);
+    test::TypeText(name, QStringLiteral("yz"));
+    QCOMPARE(form->document().history().count(), 2);
+    QCOMPARE(test::RoomTextsOf(*form).name, std::string("Ro\xA0omxyz"));
+    form->document().undo();
+    QCOMPARE(test::RoomTextsOf(*form).name, std::string("Ro\xA0omx"));
+    RoomTextEdit* comment = FocusedField(*form, "Comment");
+    QVERIFY(comment);
     comment->moveCursor(QTextCursor::Start);
     // The y goes before the comment's first character, and the lone CR, the CR LF and the A0 after
     // it stay as they were in the file.
